The sound-setting tests repeat the same mechanical steps in several places. Deleting a listed sound takes a selection, an event object and a handler call. Two tests fill in the same transfer request field by field, and reading the server's stored sounds is written out twice, once without checking the result. This buries what each test is about, and a change to one of these steps has to be made in several places. The steps should each be written once, so that the tests read as the operator's actions and their outcomes. Existing checks and expected values must stay as they are.

The tests around the sound dialog have a few sequences that belong together but are spelled out each time. To delete a sound, a test calls SelectOnly with the name, declares a wxCommandEvent called click, and passes it to OnBnClickedDelete. The same event object is then kept alive so that OnSave can take it later. None of that is what the tests want to say, which is simply that the operator deletes old.wav and saves.

The transfer requests have the same problem. Both transfer tests create a FileTransferInfo, set nDirection, copy three texts into it with CopyRecordText and then call FileTransferCommand. Only the values differ. In the link test the choice between up.wav and down.wav is also made twice in a row, once for the local path and once for the file name, although both must always agree for the request to make sense.

The third repetition is reading what the server has stored. StoredSoundNames selects the entries into a CObLinkedList, copies the names and empties the list. The cleanup at the end of the failed-save loop does the same select and the same RemoveAll, because it needs the IDs and StoredSoundNames gives only names. The two copies have already drifted apart: StoredSoundNames checks that the select returns at least 0, while the cleanup ignores the result.

That difference matters a little. If the cleanup's select failed, the list would be empty, nothing would be deleted, and the next round would start with leftovers from the previous one. The failure would then show up in the wrong round, under the SCOPED_TRACE of another operation. With one shared reader that always checks its result, such a problem is reported where it happens.

For the stored sounds I want a function that returns the entries themselves, and StoredSoundNames built on top of it. Returning AlarmSWInfo by value is safe because the records that cross the library boundary are plain data. The copying has to happen before RemoveAll, since the list frees its items there, so the existing comment on that order moves along with the loop and now speaks of entries instead of names.

I considered letting the shared reader take a callback or fill a list that the caller passes in. Both would leave the caller with the list's ownership rules, which is the part I want to get out of the tests. A vector of copies costs a handful of small records in a test and leaves nothing to release.

For the dialog, two small methods on the SoundSetting fixture are enough: one that selects a sound by name and clicks Delete, and one that clicks Save. They sit next to SelectOnly, which the first one uses. I keep them separate rather than making one method that deletes and saves, because the tests do work between the two steps. One resets the simulator's call counts there, and another sets up the injected failure there, and that order has to remain visible in the test body.

Each of these methods makes its own wxCommandEvent. At present the deletions of never.wav and old.wav and the following save all share a single object. A fresh event per click is closer to what the window system does, and it means that no state a handler might leave on the event, such as a skipped flag, can reach the next handler. The handlers receive a default-constructed event either way, so I expect no change in what they do.

The order of steps in SaveInsertsUploadsAndDeletes gives a concrete example. Today the test selects never.wav, deletes it, selects old.wav, deletes that, and then expects the rows keep.wav and door chime.wav. With the fixture method it makes two calls, one for each name, which perform the same selections and the same handler calls in the same order. The rows are therefore still keep.wav and door chime.wav, and that check stays exactly where it is, before the reset and the save.

For the transfers, a free function takes the direction, the local path, the server folder and the file name, builds the request and returns the result code. I return the code instead of checking it inside, because one test compares it with a different value per case and adds c.what to the message, while the other always expects 0. Keeping EXPECT_EQ in the test also means that a failure is reported at the test's own line.

Two cases show that the values come out the same. The case for the missing server file has direction 0, folder SoundFile and name none.wav. Now and afterwards the request carries those three values and the local path of a.wav, and the expected result is -306. In the link test, a case with direction 1 sets both the local path and the file name from up.wav. Afterwards the name is chosen once as up.wav and used for both, so the request is identical and 0 is still expected. With direction 0 the same holds for down.wav.

The cleanup in FailedStepOfSaveEndsWithCodeEight needs some care, because it runs after an injected failure. FailNext is called with one operation and its default count of 1, and the three operations are an insert, a transfer and a delete. The select is not among them, so checking its result there cannot trip over the injection. By the time the cleanup runs, the save has taken the failure, since the test has just checked for kSaveFailed. The deletes in the cleanup therefore go through as they do today, and iterating over copies means that deleting entries cannot disturb the loop.

The failure itself must still be set up after the sound is deleted from the list and before the save. The comment there explains why: an earlier failure for InsertAlarmSWInfo would be used up by StoreServerSound. I leave that comment and the lines it describes in place, and only the calls on either side of them become shorter. The same goes for the reset in the test with only deletions, which has to come just before the save so that only calls made by OnSave are counted.

No new test is needed, since the existing ones exercise all of the shared steps: both dialog steps run in three tests, the transfer runs in two, and the stored entries are read wherever names are compared or the store is cleaned. What has to hold is that each expectation keeps its value, including the counts, the return codes and the message text. The one thing that becomes stricter is the cleanup's select, which is now checked like the others.

@@ -56,17 +56,38 @@
     return id;
 }
 
-std::vector<std::string> StoredSoundNames()
+// Copies of the entries stored on the server, in the order the server lists them.
+std::vector<AlarmSWInfo> StoredSounds()
 {
     CObLinkedList list;
     EXPECT_GE(OSTREL_CALL(Fleet, SelectAlarmSWInfo, &list), 0);
+    std::vector<AlarmSWInfo> sounds;
+    // The entries are copied before RemoveAll, because they are reached through the list's own
+    // pointers.
+    for (const AlarmSWInfo* entry : list.Items<AlarmSWInfo>())
+        sounds.push_back(*entry);
+    list.RemoveAll();
+    return sounds;
+}
+
+std::vector<std::string> StoredSoundNames()
+{
     std::vector<std::string> names;
-    // The names are copied into strings before RemoveAll, because the entries are reached through
-    // the list's own pointers.
-    for (const AlarmSWInfo* entry : list.Items<AlarmSWInfo>())
-        names.emplace_back(entry->szFileName);
-    list.RemoveAll();
+    for (const AlarmSWInfo& entry : StoredSounds())
+        names.emplace_back(entry.szFileName);
     return names;
+}
+
+// Asks the library to copy one file: direction 1 from the local path to the server folder, 0 the
+// other way. The result code is returned unchecked, because some tests expect a refusal.
+int RequestFileTransfer(uint8_t direction, const std::string& localPath, const char* folder, const char* name)
+{
+    FileTransferInfo request{};
+    request.nDirection = direction;
+    CopyRecordText(request.szLocalPath, localPath);
+    CopyRecordText(request.szServerFolder, folder);
+    CopyRecordText(request.szFileName, name);
+    return OSTREL_CALL(Fleet, FileTransferCommand, &request);
 }
 
 // Waits for the number of workers, not for the playing flag: the flag can be cleared while a
@@ -166,6 +187,19 @@
             dialog.m_listCtrl->SetItemState(row, dialog.m_listCtrl->GetItemText(row) == name ? wxLIST_STATE_SELECTED : 0,
                                             wxLIST_STATE_SELECTED);
     }
+    // The operator selects the sound and clicks Delete. The server keeps it until Save.
+    void DeleteSound(CAlarmSound& dialog, const std::string& name)
+    {
+        SelectOnly(dialog, name);
+        wxCommandEvent click;
+        dialog.OnBnClickedDelete(click);
+    }
+    // The operator clicks Save. How it ended is in the dialog's return code.
+    void Save(CAlarmSound& dialog)
+    {
+        wxCommandEvent click;
+        dialog.OnSave(click);
+    }
 };
 
 TEST_F(SoundSetting, OpeningListsNewestFirstAndFetchesMissingFiles)
@@ -196,11 +230,8 @@
     // This file is never written to disk; only its name enters the list. If deleting the row left
     // it pending, the insert count at the end would be 2.
     dialog.AddSoundFile(wxString::FromUTF8(picked.File("never.wav"))); // added and deleted before Save
-    SelectOnly(dialog, "never.wav");
-    wxCommandEvent click;
-    dialog.OnBnClickedDelete(click);
-    SelectOnly(dialog, "old.wav");
-    dialog.OnBnClickedDelete(click);
+    DeleteSound(dialog, "never.wav");
+    DeleteSound(dialog, "old.wav");
     // Opening gave keep.wav, old.wav (newest first). The added sound went to the end and old.wav
     // was taken out.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"keep.wav", "door chime.wav"}));
@@ -208,7 +239,7 @@
     // Clears the call counts, which already hold the two inserts made by StoreServerSound. The
     // stored sounds survive it, as the next checks show.
     ostrel::sim::Reset();
-    dialog.OnSave(click);
+    Save(dialog);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(StoredSoundNames(), (std::vector<std::string>{"keep.wav", "door chime.wav"}));
     EXPECT_EQ(ReadFile(ServerSoundFolder() / "door chime.wav"), "chime");
@@ -223,12 +254,10 @@
     StoreServerSound("old.wav");
     CAlarmSound dialog(nullptr);
     Open(dialog);
-    SelectOnly(dialog, "old.wav");
-    wxCommandEvent click;
-    dialog.OnBnClickedDelete(click);
+    DeleteSound(dialog, "old.wav");
     // Counting starts after opening, so only the calls made by OnSave are measured.
     ostrel::sim::Reset();
-    dialog.OnSave(click);
+    Save(dialog);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_TRUE(StoredSoundNames().empty());
     EXPECT_EQ(ostrel::sim::CallCount("InsertAlarmSWInfo"), 0);
@@ -249,24 +278,18 @@
         CAlarmSound dialog(nullptr);
         Open(dialog);
         dialog.AddSoundFile(wxString::FromUTF8(picked.File("new.wav")));
-        SelectOnly(dialog, "old.wav");
-        wxCommandEvent click;
-        dialog.OnBnClickedDelete(click);
+        DeleteSound(dialog, "old.wav");
         // Set only now so that the failure hits a call made by OnSave. Set earlier, the one for
         // InsertAlarmSWInfo would be used up by StoreServerSound.
         ostrel::sim::FailNext(operation, -502);
         ExpectMessageBox();
-        dialog.OnSave(click);
+        Save(dialog);
         EXPECT_EQ(dialog.GetReturnCode(), CAlarmSound::kSaveFailed);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to save data to server"});
-        // Clean slate for the next operation.
-        CObLinkedList list;
-        // What is left in the store depends on which step failed, so whatever is found gets
-        // deleted instead of a fixed name.
-        OSTREL_CALL(Fleet, SelectAlarmSWInfo, &list);
-        for (const AlarmSWInfo* entry : list.Items<AlarmSWInfo>())
-            OSTREL_CALL(Fleet, DeleteAlarmSWInfo, entry->nID);
-        list.RemoveAll();
+        // Clean slate for the next operation. What is left in the store depends on which step
+        // failed, so whatever is found gets deleted instead of a fixed name.
+        for (const AlarmSWInfo& entry : StoredSounds())
+            OSTREL_CALL(Fleet, DeleteAlarmSWInfo, entry.nID);
         ostrel::sim::Reset();
     }
 }
@@ -291,12 +314,7 @@
         {"missing server file", 0, "SoundFile", "none.wav", -306},
     };
     for (const Case& c : cases) {
-        FileTransferInfo request{};
-        request.nDirection = c.direction;
-        CopyRecordText(request.szLocalPath, local.File("a.wav"));
-        CopyRecordText(request.szServerFolder, c.folder);
-        CopyRecordText(request.szFileName, c.name);
-        EXPECT_EQ(OSTREL_CALL(Fleet, FileTransferCommand, &request), c.result) << c.what;
+        EXPECT_EQ(RequestFileTransfer(c.direction, local.File("a.wav"), c.folder, c.name), c.result) << c.what;
     }
     EXPECT_EQ(ReadFile(ServerSoundFolder() / "a.wav"), "a");
     // From the sound folder, "../a.wav" leads to this parent, so a half-made copy of the refused
@@ -343,12 +361,9 @@
         fs::remove(link);
         fs::create_symlink(victim, link);
 
-        FileTransferInfo request{};
-        request.nDirection = c.direction;
-        CopyRecordText(request.szLocalPath, local.File(c.direction == 1 ? "up.wav" : "down.wav"));
-        CopyRecordText(request.szServerFolder, "SoundFile");
-        CopyRecordText(request.szFileName, c.direction == 1 ? "up.wav" : "down.wav");
-        EXPECT_EQ(OSTREL_CALL(Fleet, FileTransferCommand, &request), 0);
+        // The file has the same name on both sides.
+        const char* name = c.direction == 1 ? "up.wav" : "down.wav";
+        EXPECT_EQ(RequestFileTransfer(c.direction, local.File(name), "SoundFile", name), 0);
         EXPECT_EQ(ReadFile(victim), "victim");
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(ReadFile(target), c.direction == 1 ? "uploaded" : "downloaded");
